The date checks for the server table's wire format run in New York and in UTC, with whole-hour offsets. A table that lost the day in a zone ahead of UTC, or dropped the minutes of an offset such as +05:30, would still pass them. The hour that the clocks repeat in autumn is not checked either. Please cover zones ahead of UTC, half-hour offsets in both directions and the repeated hour, for writing and reading. The task row's FILE_RECEIVED should also be checked as sent and after the local reload, because a moved date corrupts a firm's records silently.

The opening comment states the scope of the date checks: a zone behind UTC. That is a real limit, because several mistakes in date code stay hidden in such a zone. I want the tests to cover the other side of UTC as well, and the program itself does not have to change.

The clearest case is a date field, which travels as local midnight with its offset. In New York, midnight on 10 March 2024 is 05:00 UTC on the same day. Code that took the day from the UTC instant would still answer 10 March. In Asia/Kolkata, midnight on 10 March is 18:30 UTC on 9 March, so the same mistake would answer 9 March. Only a zone ahead of UTC exposes it.

The second gap is the minutes of an offset. The read table has the offsets Z, -04:00 and +0200, and each of them is a whole number of hours. Take the text 2024-05-01T19:30:00.000+05:30, which is 14:00 UTC and therefore 10:00 in New York. A reader that dropped the minutes would take it as 14:30 UTC and give 10:30. The present rows say nothing about that, while a row expecting tenLocal fails on it.

A negative offset with minutes needs its own row, because the sign has to apply to the minutes too. The text 2024-05-01T11:30:00-02:30 is again 14:00 UTC. If the sign reached only the hours, the offset would become minus one and a half hours, and the result would be 13:00 UTC, or 09:00 in New York. I therefore add one text of each sign, and both must equal tenLocal.

The third gap is the night when New York goes back to standard time. On 3 November 2024 the local time 01:30 occurs twice, first at -04:00 and then at -05:00. These are 05:30 UTC and 06:30 UTC. The declaration of DateTimeFromJson promises that an instant in this hour keeps its own offset. Without that, loading and saving a row could move its date by an hour although nobody touched it.

For those two texts I build the expected values in UTC. A Qt::LocalTime value made from 01:30 would be ambiguous, and the check would then depend on which pass Qt picks. Each text is compared with its UTC instant and then written again with DateTimeToJson, which must give back exactly the same text. I do not check timeSpec there, since the documented promise concerns the instant and its offset, and a reader could keep that offset in a value of another spec.

For writing in other zones I prefer a separate test that loops over a small table of zones to more nested scopes in the New York test. Each zone needs the same steps: write a time, read it back in two spellings, send a row and load it. A table keeps the expected texts side by side, and SCOPED_TRACE names the zone that fails. TZoneScope is created inside the loop body, so each zone is put back before the next one starts, and every local value is built while its zone is in force.

I choose three zones. Asia/Kolkata is ahead of UTC by five and a half hours all year. Europe/Berlin is ahead by whole hours and has different offsets on the two dates, +01:00 on 10 March and +02:00 on 1 May. America/St_Johns is behind UTC with a half hour, -03:30 at midnight on 10 March and -02:30 in May. Its clocks go forward later on that same day, so midnight still has the winter offset.

As an example of the expected values, 10:00 on 1 May in Kolkata must be written as 2024-05-01T10:00:00.000+05:30. Both that text and 2024-05-01T04:30:00.000Z must read back as 10:00 local time. In Berlin the UTC spelling is 08:00, and in St Johns it is 12:30. The timeSpec check matters here, because QDateTime compares instants and would accept a result left in UTC.

The row part of the loop uses a DAY field and an AT field and compares the whole text from RowJson, so the day and the time are both held to their exact form. After LoadFromJson, DAY must still be 10 March and AT must still equal the original time. I leave the ID field unset, as RowJson never sends an ID. All fields of this table are scalar, so probably the fast reader serves it, but the expectations hold whichever reader fills the table.

The task row also carries a date, FILE_RECEIVED, and the checks around the sent object look at the memo and the starting balance but not at that field. The test runs in the zone of the machine, so I cannot write a fixed text there. I compare the sent member with DateTimeToJson of the same value, whose exact form the zone tests establish. The final part, which loads the row writer's output without the service, gets the matching check that the field still equals received, including its milliseconds.

The opening comment has to change too, since it would otherwise describe only a zone behind UTC. The existing expectations stay as they are. The new zones rely on the time zone data of the machine, just as America/New_York does. If a name were missing there, the C runtime would probably fall back to UTC, and the written texts would fail visibly with the zone named in the trace.

@@ -1,5 +1,5 @@
-// The server table's wire format: dates in a zone behind UTC, and a task row with a blob, memos and
-// money written through and read back exactly.
+// The server table's wire format: dates in zones behind and ahead of UTC and in the hour that the
+// clocks repeat, and a task row with a blob, memos and money written through and read back exactly.
 #include "test_BridgeTableFixture.h"
 
 #include <ctime>
@@ -70,6 +70,8 @@
         {"2024-05-01T14:00:00.000Z", tenLocal},
         {"2024-05-01T10:00:00.000-04:00", tenLocal},
         {"2024-05-01T16:00:00+0200", tenLocal},
+        {"2024-05-01T19:30:00.000+05:30", tenLocal},                         // the minutes count too
+        {"2024-05-01T11:30:00-02:30", tenLocal},                             // and take the hours' sign
         {"2024-05-01T10:00:00", tenLocal},                                   // no offset: local already
         {"2024-05-01", QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::LocalTime)},   // a day stays that day
         {"2024-05-01 10:00:00.5", QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 500), Qt::LocalTime)},
@@ -81,6 +83,23 @@
         // QDateTime's equality compares instants, so a result left in UTC would pass the check
         // before this one. This line holds the reader to local time.
         EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
+    }
+    // Clocks go back on 3 November, so 01:30 comes twice that night. Each text keeps its own offset,
+    // or saving a loaded row would move its date by an hour. The instants are given in UTC because
+    // 01:30 as a local time could mean either pass.
+    const struct
+    {
+        const char *Text;
+        QDateTime Instant;
+    } repeated[] = {
+        {"2024-11-03T01:30:00.000-04:00", QDateTime(QDate(2024, 11, 3), QTime(5, 30), Qt::UTC)},
+        {"2024-11-03T01:30:00.000-05:00", QDateTime(QDate(2024, 11, 3), QTime(6, 30), Qt::UTC)},
+    };
+    for (const auto &r : repeated) {
+        SCOPED_TRACE(r.Text);
+        const QDateTime read = TTVBridgeTable::DateTimeFromJson(QString::fromLatin1(r.Text));
+        EXPECT_EQ(read, r.Instant);
+        EXPECT_EQ(TTVBridgeTable::DateTimeToJson(read), QString::fromLatin1(r.Text));
     }
     // Empty text, month 13, hour 25, slashes and trailing characters must each give an invalid
     // date, not one read from the part that parses.
@@ -106,6 +125,50 @@
     t.LoadFromJson(QStringLiteral("[%1]").arg(row));
     EXPECT_EQ(t.FieldByName(QStringLiteral("DAY")).AsDate(), QDate(2024, 3, 10));
     EXPECT_EQ(t.FieldByName(QStringLiteral("AT")).AsDateTime(), tenLocal);
+}
+
+TEST(BridgeTableDates, ZonesAheadOfUtcAndHalfHourOffsetsKeepTheDayAndTheInstant)
+{
+    // Ahead of UTC, local midnight is still the day before in UTC, so a day taken from the UTC
+    // instant would be one too early. Behind UTC that mistake does not show.
+    const struct
+    {
+        const char *Zone;
+        const char *Day;     // midnight on 10 March
+        const char *At;      // 10:00 on 1 May
+        const char *AtUtc;   // the same instant as At
+    } zones[] = {
+        {"Asia/Kolkata", "2024-03-10T00:00:00.000+05:30", "2024-05-01T10:00:00.000+05:30", "2024-05-01T04:30:00.000Z"},
+        {"Europe/Berlin", "2024-03-10T00:00:00.000+01:00", "2024-05-01T10:00:00.000+02:00", "2024-05-01T08:00:00.000Z"},
+        {"America/St_Johns", "2024-03-10T00:00:00.000-03:30", "2024-05-01T10:00:00.000-02:30", "2024-05-01T12:30:00.000Z"},
+    };
+    for (const auto &z : zones) {
+        SCOPED_TRACE(z.Zone);
+        TZoneScope zone(z.Zone);
+        const QDateTime tenLocal(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime);
+        EXPECT_EQ(TTVBridgeTable::DateTimeToJson(tenLocal), QString::fromLatin1(z.At));
+        for (const char *text : {z.At, z.AtUtc}) {
+            const QDateTime read = TTVBridgeTable::DateTimeFromJson(QString::fromLatin1(text));
+            EXPECT_EQ(read, tenLocal) << text;
+            EXPECT_EQ(read.timeSpec(), Qt::LocalTime) << text;
+        }
+
+        TTVBridgeTable t;
+        t.AddField(QStringLiteral("ID"), ftInteger);
+        t.AddField(QStringLiteral("DAY"), ftDate);
+        t.AddField(QStringLiteral("AT"), ftDateTime);
+        t.CreateDataSet();
+        t.Append();
+        t.FieldByName(QStringLiteral("DAY")).SetAsDate(QDate(2024, 3, 10));
+        t.FieldByName(QStringLiteral("AT")).SetAsDateTime(tenLocal);
+        t.Post();
+        const QString row = t.RowJson(true);
+        EXPECT_EQ(row, QStringLiteral(R"({"DAY":"%1","AT":"%2"})")
+                           .arg(QString::fromLatin1(z.Day), QString::fromLatin1(z.At)));
+        t.LoadFromJson(QStringLiteral("[%1]").arg(row));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("DAY")).AsDate(), QDate(2024, 3, 10));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("AT")).AsDateTime(), tenLocal);
+    }
 }
 
 TEST_F(BridgeTableTest, ATaskWithABlobAndMemosTravelsAndReadsBackExactly)
@@ -162,6 +225,8 @@
         EXPECT_EQ(lines[i].size(), 76);
     EXPECT_EQ(sent.value(QStringLiteral("TRANSACTIONS_LOG")).toString(), QStringLiteral("POSTING|u1|started"));
     EXPECT_EQ(sent.value(QStringLiteral("STARTING_BALANCE")).toDouble(), 1234.56);
+    // This test runs in the machine's own zone, so the offset in the text is not known here.
+    EXPECT_EQ(sent.value(QStringLiteral("FILE_RECEIVED")).toString(), TTVBridgeTable::DateTimeToJson(received));
 
     TTVBridgeTable again;
     // Copying the definitions gives the second table the same layout, so a difference found below
@@ -191,4 +256,5 @@
     local.LoadFromJson(QStringLiteral("[%1]").arg(tasks.RowJson(true)));
     EXPECT_EQ(local.FieldByName(QStringLiteral("TRANSACTIONS_TABLE")).AsBytes(), blob);
     EXPECT_EQ(local.FieldByName(QStringLiteral("SUMMARY")).AsString(), summary);
+    EXPECT_EQ(local.FieldByName(QStringLiteral("FILE_RECEIVED")).AsDateTime(), received);
 }
